The voucher page tests only ever offer promotions that have a single condition. The page draws one card per condition, so in these tests the position of a card always equals the row of its voucher. A page that confused the two would still pass, yet the cashier would tick the wrong promotion.

Please cover promotions with several conditions: the texts of their cards, single and combined ticks, a condition the bill does not reach, the gift link, line mode, and a list that is replaced while the page is open. Existing checks should stay.

The voucher page draws cards, while its controller works with vouchers. `VoucherCtrl` documents `cards` as one card per shown condition of each listed voucher, and `selectVoucher` takes the row of a voucher in the list. These two numberings agree only while every voucher has exactly one condition. As soon as one voucher has two conditions, every later card has a higher index than the row of its voucher.

The present test data never leaves the case where the two numberings agree. The simple voucher that closes the shared list is built with a single `voucherTier`, and the line mode test offers one promotion whose conditions are just `{buy3}`. The other lists probably follow the same pattern. With such data an expectation like `tick:1` cannot say whether the page sent the card index or the voucher row, because both are 1.

That matters because the mistake would be easy to make in a delegate, where the index is at hand, and its effect would be silent. The cashier would tap one promotion and another would be chosen, or nothing would happen when the card index is past the end of the voucher list. The page tests are the right place to catch this, since the fake controller records what each tap forwards.

So I want one list in which the numberings differ: a bill discount with two tiers, 5 % from 100,000 and 10 % from 200,000, followed by a simple voucher of 50,000. That gives three cards for two vouchers. Cards 0 and 1 belong to voucher row 0, and card 2 belongs to voucher row 1. I stop at three cards so that the list stays short enough for all of them to be reachable with a click at the phone size, where a longer list might need scrolling.

A worked example shows the difference. With a bill of 300,000 and a single choice, a tap on card 2 must record `tick:1`, and only the last card ticks. A page that forwarded the card index would record `tick:2`. The fake would then ignore the row, because its `tick` returns when the row is not below the size of the list, and no card would tick. With one condition per voucher, a tap on card 1 records `tick:1` under either behaviour.

The second half of that example concerns the ticks themselves. A tap on card 1 must record `tick:0`, and then both cards of the discount tick, because the fake marks each enabled card of the chosen voucher. A tap on card 0 afterwards addresses the same voucher again and clears the choice. This is the behaviour of one tick on one voucher shown twice, and it should be stated as such.

Checking three cards one at a time gives many lines that are hard to read together. I prefer to read the whole row of ticks as a short text, with `x` for a ticked card and `-` for an unticked one, so that `xx-` says in one comparison which cards are on and which are off. It also takes its length from the number of cards in the model, so a list of the wrong length fails the comparison too. A missing card reads as unticked, which is acceptable because `show` already waits for the last card to be shown before any tick.

In combined mode there is one more thing to pin down. Two ticked cards of one promotion must not make the apply area name the promotion twice. The names come from the chosen vouchers, so ticking a tier should give `Đã áp dụng: Giảm theo hóa đơn` once. Clearing it should hide that text and the discount text row again, and ticking the other voucher as well should list both names. I set the total by hand in each state, since the fake leaves the discount to the test: 30,000 for 10 % of 300,000, then 80,000 with the voucher added.

Reach is decided per condition, not per voucher, so it needs its own table. At 50,000 neither tier holds, and a tap on card 0 records nothing. At 150,000 card 0 can be ticked while card 1 is grey and inert, so the ticks read `x--` even though both cards belong to the chosen voucher. At 300,000 a tap on card 1 gives `xx-`. I deliberately stay away from amounts that equal a limit: whether `covers` includes its bounds is decided in the model and should be checked there.

The gift link has the same indexing risk as the tick, because `openGiftPicker` also takes a voucher row. A gift promotion with three tiers, from 100,000, 200,000 and 500,000, shows it well on a bill of 300,000. A tap on the link of card 1 must record `gift:0`, the links of cards 0 and 1 are active, and the link of card 2 is not, since its tier is out of reach. I also check that a chosen gift appears under card 1 and disappears when the gift lines are emptied.

The list can change while the page is open, for instance after a search, and the controller's contract says that ticks survive one. With several conditions a voucher then moves to another card. The simple voucher sits on card 2 in the tiered list and on card 1 in the plain one, so its tick must move from `--x` to `-x`, and back again after an empty list. I only check the empty message while the list is empty. What the apply area does when a choice exists but nothing is listed is a separate question that I do not want to settle here.

For line mode I extend the existing case instead of writing a parallel one. The promotion gains a second condition, buy 6, and the cart line gets a quantity of 6 so that both conditions make sense for it. The label and radio button checks stay, and the radio check now covers both cards. Ticking card 1 must then record `tick:0` and tick both cards.

I considered checking the card model directly, without a window. That would say nothing about the page, because the fake fills the model itself and the mapping from a tap to a row lives in the QML. I also considered adding tiers to the shared list of two single-condition vouchers. That would shift the card numbers in the tests that use it and blur what those tests say, so a separate list is cleaner.

Nothing outside the tests needs to change. The fake already builds one card per condition and records voucher rows, and the new cases rely on what its comments and the controller's header promise. Each new case also keeps the rule that no QML warning may appear, and the card text and gift cases run at both the phone and the desktop size, where the layout is most likely to differ.

@@ -1,8 +1,9 @@
 // The voucher page opened in the order sheet over a stand-in controller, as the cashier uses it:
 // the cards of the offered conditions with their texts and ticks, the combined example (a bill
 // discount and a voucher, the total capped at the order amount), the single tick moving, the gift
-// link of a chosen gift promotion, the footer's discount text and VAT rows, the empty list, and
-// what each tap forwards. No QML warning is allowed.
+// link of a chosen gift promotion, the footer's discount text and VAT rows, the empty list, the
+// promotions of several conditions (several cards of one voucher), and what each tap forwards.
+// No QML warning is allowed.
 
 #include "topping/controllersheet.h"
 #include "voucher/voucherctrl.h"
@@ -37,6 +38,17 @@
 {
     return {offeredVoucher(1, Voucher::TieredBillDiscount, QStringLiteral("Giảm 10% hóa đơn"),
                 {voucherTier(QStringLiteral("Giảm 10% cho mọi hóa đơn"), 10, 0)}),
+        offeredVoucher(2, Voucher::SimpleVoucher, QStringLiteral("Voucher 50K"),
+            {voucherTier(QStringLiteral("Giảm 50.000 ₫"), 0, 50000)}, QString())};
+}
+
+/// A bill discount of two tiers (5 % from 100,000 ₫, 10 % from 200,000 ₫) and a simple voucher of
+/// 50,000 ₫: cards 0 and 1 are of voucher row 0, card 2 is of voucher row 1.
+QList<Voucher> tieredDiscountAndVoucher()
+{
+    return {offeredVoucher(3, Voucher::TieredBillDiscount, QStringLiteral("Giảm theo hóa đơn"),
+                {voucherTier(QStringLiteral("Giảm 5% từ 100.000 ₫"), 5, 0, 100000),
+                    voucherTier(QStringLiteral("Giảm 10% từ 200.000 ₫"), 10, 0, 200000)}),
         offeredVoucher(2, Voucher::SimpleVoucher, QStringLiteral("Voucher 50K"),
             {voucherTier(QStringLiteral("Giảm 50.000 ₫"), 0, 50000)}, QString())};
 }
@@ -72,6 +84,16 @@
     {
         TapGuard::shared().reset();
         return ui->click(QStringLiteral("voucherPage_card_%1_tick_tap").arg(row));
+    }
+
+    /// The ticks of all cards from the first down: "x" for a ticked card, "-" for another.
+    QString ticks() const
+    {
+        QString marks;
+        const int cards = fake->cards()->count();
+        for (int row = 0; row < cards; ++row)
+            marks += QLatin1Char(ticked(row) ? 'x' : '-');
+        return marks;
     }
 
     /// Opens the page at `size` in the order sheet over a fake made of `argument`, as the selling
@@ -149,6 +171,26 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // A voucher of several conditions has a card for each: all with the voucher's name and end
+    // time, each with the text and the discount of its own condition.
+    void cardPerCondition_data() { addPhoneAndDesktopRows(); }
+    void cardPerCondition()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(show(size, bill(300000), false, tieredDiscountAndVoucher()));
+        for (int row : {0, 1}) {
+            QCOMPARE(cardText(row, QStringLiteral("name")), QStringLiteral("Giảm theo hóa đơn"));
+            QCOMPARE(cardText(row, QStringLiteral("expiry")), QStringLiteral("HSD: 31/12/2099"));
+        }
+        QCOMPARE(cardText(0, QStringLiteral("desc")), QStringLiteral("Giảm 5% từ 100.000 ₫"));
+        QCOMPARE(cardText(0, QStringLiteral("discount")), QStringLiteral("Giảm giá 5%"));
+        QCOMPARE(cardText(1, QStringLiteral("desc")), QStringLiteral("Giảm 10% từ 200.000 ₫"));
+        QCOMPARE(cardText(1, QStringLiteral("discount")), QStringLiteral("Giảm giá 10%"));
+        QCOMPARE(cardText(2, QStringLiteral("name")), QStringLiteral("Voucher 50K"));
+        QVERIFY(!ui->isShown(QStringLiteral("voucherPage_card_3")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // Without the combine flag the tick is a radio button: ticking another voucher moves it,
     // ticking the ticked one clears the choice.
     void singleTickMoves()
@@ -167,6 +209,49 @@
         QVERIFY(!ticked(0));
         QCOMPARE(
             fake->calls, QStringList({QStringLiteral("tick:0"), QStringLiteral("tick:1"), QStringLiteral("tick:1")}));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // A tick on any card of a voucher is the voucher's: the page forwards the voucher's row, not
+    // the card's, and the voucher's cards tick and clear together.
+    void tierTickIsTheVouchersTick()
+    {
+        QVERIFY(show(kPhone, bill(300000), false, tieredDiscountAndVoucher()));
+        QVERIFY(tick(2));
+        QTRY_COMPARE(ticks(), QStringLiteral("--x"));
+        QVERIFY(tick(1));
+        QTRY_COMPARE(ticks(), QStringLiteral("xx-"));
+        QVERIFY(tick(0));
+        QTRY_COMPARE(ticks(), QStringLiteral("---"));
+        QCOMPARE(
+            fake->calls, QStringList({QStringLiteral("tick:1"), QStringLiteral("tick:0"), QStringLiteral("tick:0")}));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Combined, a voucher with two ticked cards is named once; with its tick gone, so are its
+    // name and the discount text row.
+    void combinedTiersAreNamedOnce()
+    {
+        QVERIFY(show(kPhone, bill(300000), true, tieredDiscountAndVoucher()));
+        QVERIFY(tick(1));
+        fake->setTotal(30000);
+        QTRY_COMPARE(ticks(), QStringLiteral("xx-"));
+        QTRY_COMPARE(
+            ui->text(QStringLiteral("voucherPage_applied")), QStringLiteral("Đã áp dụng: Giảm theo hóa đơn"));
+        QVERIFY(tick(0));
+        fake->setTotal(0);
+        QTRY_COMPARE(ticks(), QStringLiteral("---"));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherPage_applied")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherPage_discountText")));
+
+        QVERIFY(tick(2));
+        QTRY_COMPARE(ticks(), QStringLiteral("--x"));
+        QVERIFY(tick(1));
+        fake->setTotal(80000);
+        QTRY_COMPARE(ticks(), QStringLiteral("xxx"));
+        QTRY_COMPARE(ui->text(QStringLiteral("voucherPage_applied")),
+            QStringLiteral("Đã áp dụng: Giảm theo hóa đơn, Voucher 50K"));
+        QCOMPARE(ui->text(QStringLiteral("voucherPage_apply_label")), QStringLiteral("Áp dụng | Đã giảm 80,000 ₫"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -196,6 +281,32 @@
         QVERIFY(tick(0));
         QCOMPARE(fake->calls.isEmpty(), !enabled);
         QTRY_COMPARE(ticked(0), enabled);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Each tier is in reach or not by itself: a tier above the order is grey, inert and stays
+    // unticked while its voucher is chosen through a lower one.
+    void tierInReach_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below both tiers") << 50000.0 << 0 << QStringLiteral("---");
+        QTest::newRow("between them, the lower tier") << 150000.0 << 0 << QStringLiteral("x--");
+        QTest::newRow("between them, the upper tier") << 150000.0 << 1 << QStringLiteral("---");
+        QTest::newRow("above both tiers") << 300000.0 << 1 << QStringLiteral("xx-");
+    }
+    void tierInReach()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, tapped);
+        QFETCH(QString, expected);
+        QVERIFY(show(kPhone, bill(amount), false, tieredDiscountAndVoucher()));
+        const bool reached = expected.contains(QLatin1Char('x'));
+        QCOMPARE(card(tapped)->property("enabled").toBool(), reached);
+        QVERIFY(tick(tapped));
+        QCOMPARE(fake->calls, reached ? QStringList({QStringLiteral("tick:0")}) : QStringList());
+        QTRY_COMPARE(ticks(), expected);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -235,6 +346,33 @@
         QVERIFY(tick(0));
         QTRY_VERIFY(ticked(0));
         QVERIFY(ticked(2));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The link of a gift promotion's tier opens the picker for the voucher's row; it is active on
+    // the tiers in reach only. The gifts under the card go when none is chosen any more.
+    void giftLinkOfATier_data() { addPhoneAndDesktopRows(); }
+    void giftLinkOfATier()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(show(size, bill(300000), true,
+            {offeredVoucher(9, Voucher::GiftForBillAmount, QStringLiteral("Tặng bánh flan"),
+                {voucherTier(QStringLiteral("Tặng 1 bánh flan"), 0, 0, 100000),
+                    voucherTier(QStringLiteral("Tặng 2 bánh flan"), 0, 0, 200000),
+                    voucherTier(QStringLiteral("Tặng 5 bánh flan"), 0, 0, 500000)})}));
+        QVERIFY(tick(1));
+        QTRY_COMPARE(ticks(), QStringLiteral("xx-"));
+        QVERIFY(card(0)->property("linkActive").toBool());
+        QVERIFY(card(1)->property("linkActive").toBool());
+        QVERIFY(!card(2)->property("linkActive").toBool());
+        TapGuard::shared().reset();
+        QVERIFY(ui->click(QStringLiteral("voucherPage_card_1_linkTap")));
+        QCOMPARE(fake->calls, QStringList({QStringLiteral("tick:0"), QStringLiteral("gift:0")}));
+
+        fake->setGiftLines({giftLineOf(QStringLiteral("Bánh flan"), 2, 15000, 9)});
+        QTRY_VERIFY(ui->isShown(QStringLiteral("voucherPage_card_1_gifts")));
+        fake->setGiftLines({});
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherPage_card_1_gifts")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -279,6 +417,24 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // The list replaced under the open page: the cards follow, and the tick stays with its
+    // voucher, whichever card that voucher now has.
+    void tickFollowsItsVoucher()
+    {
+        QVERIFY(show(kPhone, bill(300000), false, tieredDiscountAndVoucher()));
+        QVERIFY(tick(2));
+        QTRY_COMPARE(ticks(), QStringLiteral("--x"));
+        fake->setVouchers(billDiscountAndVoucher());
+        QTRY_COMPARE(ticks(), QStringLiteral("-x"));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherPage_card_2")));
+        fake->setVouchers({});
+        QTRY_VERIFY(ui->isShown(QStringLiteral("voucherPage_empty")));
+        fake->setVouchers(tieredDiscountAndVoucher());
+        QTRY_COMPARE(ticks(), QStringLiteral("--x"));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherPage_empty")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // Nothing offered: the message row, no apply area.
     void emptyList_data() { addPhoneAndDesktopRows(); }
     void emptyList()
@@ -298,14 +454,22 @@
         VoucherArgument a = bill(100000);
         a.isType200 = true;
         a.productProductUnitId = 11;
-        a.quantity = 3;
+        a.quantity = 6;
         Conditions buy3 = voucherTier(QStringLiteral("Mua 3 tặng 1"), 0, 0);
         buy3.buyQuantity = 3;
         buy3.buyProductProductUnitId = {11};
-        QVERIFY(show(
-            kPhone, a, true, {offeredVoucher(4, Voucher::BuyGoodsGetGoods, QStringLiteral("Mua 3 tặng 1"), {buy3})}));
+        Conditions buy6 = buy3;
+        buy6.desc = QStringLiteral("Mua 6 tặng 2");
+        buy6.buyQuantity = 6;
+        QVERIFY(show(kPhone, a, true,
+            {offeredVoucher(4, Voucher::BuyGoodsGetGoods, QStringLiteral("Mua 3 tặng 1"), {buy3, buy6})}));
         QCOMPARE(ui->text(QStringLiteral("voucherPage_apply_label")), QStringLiteral("Áp dụng"));
         QVERIFY(card(0)->property("radio").toBool());
+        QVERIFY(card(1)->property("radio").toBool());
+        // The second condition's card ticks the one voucher, at row 0.
+        QVERIFY(tick(1));
+        QTRY_COMPARE(ticks(), QStringLiteral("xx"));
+        QCOMPARE(fake->calls, QStringList({QStringLiteral("tick:0")}));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
